Exporting to a file name that is close to the system's length limit fails, even though the system accepts that name for the finished file. Such names should export normally, which matters for long Chinese titles. A name that is itself too long should still be refused before anything is written.

The constructor builds the temporary name from the whole of `info.fileName()` and adds a leading dot, a dot with eight hex digits, and `.part`. That is 15 bytes more than the target's own name. Linux allows `NAME_MAX`, 255 bytes, for one name, so a target of 241 to 255 bytes is legal while its temporary name is not. `::open` then sets `ENAMETOOLONG`, which is not `EEXIST`, so `Fail(errno)` ends the export on the first attempt. Chinese characters take three bytes each in UTF-8, so about 80 of them are enough to get there.

The temporary name only has to be hidden, unique and recognisable, so I shorten the part taken from the target when the result would not fit. Dropping that part entirely would also work, but `IsPartName` describes the form `.NAME.XXXXXXXX.part`, and a readable name helps whoever finds a leftover. The length has to be measured on the encoded bytes from `Native`, not on `QString::size()`, and a surrogate pair has to be removed as a unit. Two targets with the same shortened part are still kept apart by the random digits and `O_EXCL`.

A target of 80 Chinese characters plus `.xlsx` is 245 bytes. Today its temporary name is 260 bytes and the open fails; afterwards the name part is cut to 240 bytes and the temporary name is exactly 255. `a.csv` keeps its full name in both cases. A target of 86 Chinese characters is 258 bytes and can never exist under that limit. I leave such a name whole, so that the open still refuses it at once; if it were shortened, the failure would probably surface only at the final rename, after all the writing.

The 15-byte count must also hold for names that contain `%1`. With the chained `arg` calls, the second one would substitute the digits into the target's own text, so I join the name outside the format string. A test should export to names of 240, 241 and 255 bytes, expect the complete file under the chosen name, and check that a 256-byte name throws from the constructor.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +42,19 @@
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// What ".", ".XXXXXXXX" and ".part" add to the target's name.
+constexpr int kPartNameExtraBytes = 15;
+
+// The target's name as a temporary name holds it: cut at its end where the
+// whole would pass the system's limit. A name that is too long by itself is
+// left so, for the open to refuse it before a byte is written.
+QString PartStem(QString name) {
+    if (Native(name).size() > NAME_MAX) return name;
+    while (Native(name).size() > NAME_MAX - kPartNameExtraBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
 }
 
 // ".NAME.XXXXXXXX.part", as the temporary names below are made.
@@ -101,8 +115,8 @@
     RemoveLeftoverParts(info.absolutePath());
     for (int attempt = 0; fd_ < 0; ++attempt) {
         temp_ = info.dir().filePath(
-            QStringLiteral(".%1.%2.part")
-                .arg(info.fileName())
+            QLatin1Char('.') + PartStem(info.fileName()) +
+            QStringLiteral(".%1.part")
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
         fd_ = ::open(Native(temp_).constData(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
